The journal fault tests run their bodies in a forked child, and several things that go wrong there are hidden or misreported. An exception escapes into the child's copy of the test runner, which removes the parent's scratch directory. A failed wait, pipe read or report write can pass for a normal end, and a wait status is given as a bare number. A record refused by a journal that then finishes cleanly reads as success. A limit that cannot be lifted goes unnoticed, and surplus records overrun the take. Each should be reported for what it is.

These tests depend on one mechanism: `in_child` forks, the child runs `body`, and the parent receives a string through a pipe. Every test compares that string with what it expects, so a child that goes wrong has to say so in it. Several paths through the present code do not do that, and a few of them turn a fault into something that looks like an ordinary result.

The worst path is an exception. The child calls `body()` with nothing around it, and `::_exit(0)` comes only after the report is written. If `body` throws, the exception leaves `in_child` inside the child and unwinds the frames of the test that called it. Those frames are copies, but the `ScratchDir` objects in them name real directories, and their destructor runs `rm -rf`. The child therefore deletes files that the parent is still about to check. GoogleTest catches exceptions by default, so the child then carries on as a second test runner while the parent blocks in `read`.

What can throw is not exotic. The bodies build strings and vectors, so `std::bad_alloc` is always possible, and the full-disk test calls `bytes_of`, whose underlying function refuses a null handle with an exception. The present callers guard against that null, but the next body somebody writes may not. The safe place for the guard is the process boundary, not each lambda.

So I want a small function that runs `body` and turns whatever it throws into a report. For `std::runtime_error("no luck")` the parent then receives `child threw: no luck`, and a thrown value that is not a `std::exception` gets a fixed text. I make the function `noexcept`, because building the text can itself run out of memory. In that case `std::terminate` ends the child by a signal, which the parent can describe, and nothing unwinds any further.

The second weakness is how the parent learns about the end. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the child counts as having ended normally, whatever really happened to it. That can occur when the runner is started with `SIGCHLD` ignored, because the system then reaps children itself. Checking that `waitpid` returns `pid`, and retrying after `EINTR`, closes this gap.

The pipe has the same problem at both ends. The child ignores the result of `write_all` and exits with 0, so a lost report arrives as an empty or shortened string with a clean status. The parent's loop stops on any `read` result that is not positive, so an error looks exactly like end of file. I give the child a separate exit status for an unwritten report. The parent's loop goes on after `EINTR`, and any other negative result is reported once the child has been reaped. Reaping first matters, since returning early would leave a zombie behind.

The abnormal end is also worth decoding. Today a child killed by `SIGKILL` yields `child ended abnormally: 9`, and one that calls `::_exit(7)` yields `child ended abnormally: 1792`, because the raw wait status keeps the exit code in its second byte. With the new wording they read `child ended abnormally: signal 9` and `child ended abnormally: exit status 7`. A refused `setrlimit`, which exits with 2 and shows up today as 512, is named as a refused file size limit.

Setting the limit occurs twice, once in `in_child` and once in the header test, where the child lifts its own soft limit before it retries. Neither place checks `getrlimit`, and the header test does not check `setrlimit` either. If lifting fails there, the retry meets the old limit and the report blames the journal. One helper that sets the soft limit, or raises it to the hard limit for `kNoLimit`, serves both places and returns whether it worked. I keep the condition in `in_child` that leaves the limit alone for `kNoLimit`, so children without a limit run as they do now.

The next gap is in `record_take`. Its loop breaks on any non-zero status from `kavor_journal_submit`, and the comment assumes that the journal has failed. A refusal can have another cause, such as a full queue or a payload that `kavor_runtime_decode` rejects, since the decode result is never looked at. `kavor_journal_finish` then probably succeeds on the records already taken, and the report is `0  01`, the same text that a complete take gives.

Take three records where the one at offset 1 has an empty payload. At present decoding answers null, the null handle goes to `kavor_journal_submit`, which presumably refuses it, and the function reports `0  01` with one record in the file. Under the new lines the loop remembers `decode 1: invalid observation buffer` and stops. When finishing returns 0, that text becomes the report in place of the success line.

I return the remembered refusal only when the finish status is 0. A journal that hits the size limit also refuses submissions, depending on how far its writing has got, and the tests expect the finish message there, such as `1 journal write failed 11`. If the refusal took precedence, those reports would depend on timing. The check after finishing, that a further submission is refused with the right message, stays ahead of it unchanged.

The full-disk test has one more spot of this kind. After reading `count` from the journal it loops up to `count` and indexes `take[i]`. The line after the loop already has a text for a count that is not below `take.size()`, but a count above it would read past the end of the vector first and probably crash the child. Bounding the loop by `take.size()` as well lets that report be reached. For a count within the take, the loop does the same work as before.

I considered using GoogleTest's death tests for the children instead. They match an exit status and stderr, while these tests need a returned string and, in places, files inspected afterwards by the parent, so they would have to be rewritten around a poorer channel. I also leave out a time limit for a hanging child, because any bound would be a guess about slow machines. The pipe and fork stay, and only what passes through them becomes honest.

The tests should pin the reporting itself, since nothing else exercises it when all is well. One table runs children that throw an exception, throw an `int`, kill themselves, exit with 7, and ask for a soft limit above the hard one, and compares the exact text for each. The last case lowers the hard limit inside a child and starts a nested one, so the runner's own limits are untouched. Each case also checks that a file in the scratch directory survives, which is the visible damage of an escaping exception. A second test uses the take with the empty payload and checks both the report and that the first record alone is readable.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
 using kavor_test::ScratchDir;
 
 constexpr rlim_t kNoLimit = RLIM_INFINITY;
+
+// Exit statuses of a child that could not report.
+constexpr int kLimitRefused = 2;
+constexpr int kReportLost = 3;
+
+// Sets the soft file size limit of this (child) process; kNoLimit lifts it as far as the hard limit
+// allows. False when the system refuses.
+bool set_file_limit(rlim_t file_limit) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = file_limit == kNoLimit ? limit.rlim_max : file_limit;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What `body` reports, or what it threw. Nothing may unwind out of a child: the test's scratch
+// directories would be removed under the parent, and the child would go on as a second test runner.
+std::string report_of(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("child threw: ") + e.what();
+  } catch (...) {
+    return "child threw something else than an exception";
+  }
+}
+
+// Why a child with this wait status did not report; empty when it did.
+std::string abnormal_end(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string what = "child ended abnormally: ";
+  if (WIFSIGNALED(status)) return what + "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kLimitRefused) return what + "file size limit refused";
+  if (WEXITSTATUS(status) == kReportLost) return what + "report not written";
+  return what + "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs `body` in a child process whose files may grow to `file_limit` bytes at most, and answers
 // what it reports, or why the child did not report.
@@ -45,23 +82,28 @@
   if (pid == 0) {
     ::close(channel[0]);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = file_limit;
-    if (file_limit != kNoLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    const std::string report = body();
-    kavor_journal::write_all(channel[1], report.data(), report.size());
-    ::_exit(0);
+    if (file_limit != kNoLimit && !set_file_limit(file_limit)) ::_exit(kLimitRefused);
+    const std::string report = report_of(body);
+    const bool sent = kavor_journal::write_all(channel[1], report.data(), report.size());
+    ::_exit(sent ? 0 : kReportLost);
   }
   ::close(channel[1]);
   std::string report;
   char chunk[256];
   ssize_t n;
-  while ((n = ::read(channel[0], chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<std::size_t>(n));
+  while ((n = ::read(channel[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) report.append(chunk, static_cast<std::size_t>(n));
+  }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally: " + std::to_string(status);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "waitpid failed";  // `status` says nothing then
+  const std::string why = abnormal_end(status);
+  if (!why.empty()) return why;
+  if (n < 0) return "reading the report failed";
   return report;
 }
 
@@ -78,11 +120,19 @@
   KavorJournalWriter* writer = kavor_journal_writer_create(path.c_str(), 65536, std::uint64_t{1} << 30, error,
                                                            sizeof error);
   if (writer == nullptr) return std::string("create: ") + error;
+  std::string refused;  // the record that ended the submitting early, and why
   for (const Record& r : take) {
-    KavorOwnedObservation* o = kavor_runtime_decode(r.payload.data(), r.payload.size(), nullptr, 0);
+    KavorOwnedObservation* o = kavor_runtime_decode(r.payload.data(), r.payload.size(), error, sizeof error);
+    if (o == nullptr) {
+      refused = "decode " + std::to_string(r.offset) + ": " + error;
+      break;
+    }
     const int status = kavor_journal_submit(writer, o, r.offset, error, sizeof error);
     kavor_runtime_observation_destroy(o);
-    if (status != 0) break;  // the journal failed while we were still submitting
+    if (status != 0) {
+      refused = "submit " + std::to_string(r.offset) + ": " + error;
+      break;
+    }
   }
   KavorJournalWriterStats stats{};
   const int status = kavor_journal_finish(writer, &stats, error, sizeof error);
@@ -95,6 +145,9 @@
   if (std::string(again) != (status == 0 ? "journal closed" : error)) {
     return std::string("submit after finishing: ") + again;
   }
+  // A journal that failed while we were still submitting refuses records too, and its status says
+  // so; one that finished well should have taken them all.
+  if (status == 0 && !refused.empty()) return refused;
   return std::to_string(status) + " " + error + " " + std::to_string(stats.failed) + std::to_string(stats.finished);
 }
 
@@ -118,6 +171,47 @@
 
 bool is_write_failure(const std::string& report) {
   return report == "1 journal write failed 11" || report == "1 journal flush failed 11";
+}
+
+TEST(JournalFaults, ChildThatGoesWrongSaysWhy) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    const char* report;
+  } cases[] = {
+      {"an exception", []() -> std::string { throw std::runtime_error("no luck"); }, "child threw: no luck"},
+      {"an int thrown", []() -> std::string { throw 7; }, "child threw something else than an exception"},
+      {"a signal",
+       [] {
+         ::raise(SIGKILL);
+         return std::string("survived");
+       },
+       "child ended abnormally: signal 9"},
+      {"an exit of its own", []() -> std::string { ::_exit(7); }, "child ended abnormally: exit status 7"},
+      {"a soft limit above the hard one",
+       [] {
+         const rlimit low{1000, 1000};
+         if (::setrlimit(RLIMIT_FSIZE, &low) != 0) return std::string("hard limit not lowered");
+         return in_child(2000, [] { return std::string("ran"); });
+       },
+       "child ended abnormally: file size limit refused"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    kavor_test::write_file(dir / "kept", observation(0));
+    EXPECT_EQ(in_child(kNoLimit, c.body), c.report) << c.name;
+    // The child must not have run the destructors of this test.
+    EXPECT_TRUE(kavor_test::exists(dir / "kept")) << c.name;
+  }
+}
+
+TEST(JournalFaults, RecordRefusedWhileTheJournalIsSoundIsReported) {
+  ScratchDir dir;
+  std::vector<Record> take = take_of(3, 0);
+  take[1].payload.clear();  // no observation is empty
+  const std::string report = in_child(kNoLimit, [&] { return record_take(dir / "take", take); });
+  EXPECT_EQ(report, "decode 1: invalid observation buffer");
+  EXPECT_EQ(kavor_test::read_all(dir / "take"), take_of(1, 0));
 }
 
 TEST(JournalFaults, SizeLimitMidTakeKeepsEveryWholeRecordBeforeIt) {
@@ -150,10 +244,7 @@
   const std::string report = in_child(8, [&] {
     std::string out = record_take(path, take_of(1, 0));
     // The limit is the child's soft limit: lift it and try again under the same name.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!set_file_limit(kNoLimit)) return out + " | limit not lifted";
     out += kavor_test::exists(path) ? " | left behind" : " | gone";
     return out + " | retry: " + record_take(path, take_of(1, 0));
   });
@@ -273,7 +364,8 @@
     KavorJournalReader* reader = kavor_journal_reader_create(path.c_str(), error, sizeof error);
     if (reader == nullptr) return out + " | open: " + error;
     std::uint64_t count = kavor_journal_count(reader);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // More records than the take had are reported below by their count.
+    for (std::uint64_t i = 0; i < count && i < take.size(); ++i) {
       std::uint64_t offset = 0;
       KavorOwnedObservation* o = kavor_journal_read(reader, i, &offset, error, sizeof error);
       const bool same = o != nullptr && offset == take[i].offset && kavor_test::bytes_of(o) == take[i].payload;
